The wire protocol fuzz target feeds every stream to the server's frame splitter in exactly two pieces, cut in the middle. A request whose header or body is cut anywhere else is therefore hardly tried, and the limit on held bytes is so wide that it cannot fail. Please have each input also arrive whole and one byte at a time, and require the same frames whichever way it arrives. Each frame should match the bytes sent for it, and the bytes held should be limited to what is still unanswered. Existing corpus inputs must keep their meaning.

The splitter's job is to turn whatever a socket delivers into the frames that the client sent, however the delivery is cut. The present loop tries one cut: it feeds the first `stream.size() / 2` bytes, takes frames until `requests.next()` returns nothing, then feeds the remainder once and sets `second_half`. Whether a header is ever cut between its four bytes depends on where the middle of the input happens to fall.

A small stream shows how little that can exercise. On a little-endian machine, take the ten bytes 01 00 00 00 07 01 00 00 00 07, which are two one-byte requests. The present lines feed five bytes and then five more, so the cut lies exactly between the two frames and the splitter never holds part of a header. If it misread a header that arrived in two parts, this input would not show it.

The limit on held bytes is weaker still. It allows `sizeof(uint32_t) + MAX_REQUEST + stream.size()`, and `MAX_REQUEST` is 1048576, so the ten-byte stream gets a limit of 1048590. The splitter only ever receives the ten bytes fed to it, so the check could fail only if it invented data. Keeping a whole answered frame in the buffer, or the body of a refused one, would pass unnoticed. The loop head also never compares a frame with the part of the stream it came from.

I put the feeding into a small class, `Arrival`, which owns one `RequestStream`, a piece size and two positions: `fed_`, the bytes delivered so far, and `at_`, where the next frame's header starts. The fuzz entry point creates three of them over the same stream: halves, the whole stream, and single bytes. They advance in lockstep, one frame each per round. Only the frame from the halves goes on to the board, so the board still answers each request once, and the code after the loop head keeps working with a variable called `frame`.

I considered letting the input choose the cuts, for example by reading piece sizes from its first bytes. That would explore more splits, but it would change what every saved corpus input means, and the input would no longer be simply the stream a client sends. Running the whole body, board included, once per piece size would be simpler to write, but it would repeat work on the board that has nothing to do with splitting. The frames are what must agree, so I compare them at that level.

Each frame is checked against the bytes received so far, not against the whole stream. `check_sent` reads the header at `at_` and requires the frame's `length` to equal it. A request's payload must then equal the bytes after the header, so a frame returned before its last byte has arrived fails as well. A refused frame carries no payload, but its operation has to be the byte after the header, which must already be in. Afterwards `at_` moves past the announced length, even when the body of a refused frame is still to come.

That position also gives the held bytes a useful limit. Once `next()` returns nothing, at most `fed_ - at_` bytes may be held, or none when `at_` lies beyond `fed_`. The second case is a refused frame whose body is still arriving; `RequestStream` documents that those bytes are dropped as they arrive and never held. I also require no more than one header plus `MAX_REQUEST`, without the stream's size added on top. When a frame is returned I only require that no more is held than was fed, which is already tighter than the present limit. The rule that a broken stream holds nothing stays.

Because every arrival checks its frames against the stream from the same starting position, the comparison between them can be short. Each round, all three must agree on whether there is a frame and on whether it is refused; length and contents then follow. When there is no frame, they must also agree on whether the stream is broken. I leave that last comparison to the end of the stream, since whether a broken header further on is noticed early is not something I want to pin down.

Some sizes need care. An empty stream gives a piece size of zero for both the halves and the whole, but `fed_` already equals the stream's size, so `next()` returns before feeding anything. For a one-byte stream, plain `size() / 2` would give zero and the loop would never progress, so I round up. As a result the extra byte of an odd-sized stream goes into the first piece instead of the second, which is still a cut in the middle.

With the ten-byte example, the halves still arrive as five and five, the whole stream as ten, and the third arrival grows a byte at a time, so both headers are held with one, two and three bytes. Each arrival returns two frames of length 1 with the payload byte 07 and moves `at_` to 5 and then 10. At the end `fed_` is also 10, so not one byte may remain held, where the present lines would accept anything up to 1048590. An input is still just the raw stream, and running the existing corpus through the target covers all three arrivals.

@@ -2,10 +2,14 @@
 // The simulated board's wire protocol from the bytes up. The input is a byte
 // stream as a client may send it: it is split into frames as the server
 // splits it, and each frame is answered on one board as the server answers
-// it. The same bytes are also read as a reply, as a client reads one.
+// it. However the stream is cut on its way, its frames are the same, and each
+// is made of the bytes sent for it. The same bytes are also read as a reply,
+// as a client reads one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_state.h"
 #include "fuzz_check.h"
@@ -27,6 +31,55 @@
     FUZZ_CHECK(reply_payload(reply->result, reply->error, reply->data) == bytes);
 }
 
+// The frames of a stream that arrives in pieces of one size, each frame
+// checked against the bytes that were sent for it.
+class Arrival {
+  public:
+    Arrival(std::string_view stream, size_t piece) : stream_(stream), piece_(piece) {}
+
+    // The next frame; nothing at the end of the stream, or once it is broken.
+    std::optional<RequestStream::Frame> next() {
+        for (;;) {
+            std::optional<RequestStream::Frame> frame = requests_.next();
+            FUZZ_CHECK(requests_.held() <= fed_);
+            if (frame) {
+                check_sent(*frame);
+                return frame;
+            }
+            // What is held is the start of one request, and nothing of the
+            // frames already given back.
+            FUZZ_CHECK(requests_.held() <= (fed_ > at_ ? fed_ - at_ : 0));
+            FUZZ_CHECK(requests_.held() <= sizeof(uint32_t) + MAX_REQUEST);
+            FUZZ_CHECK(!requests_.broken() || requests_.held() == 0);
+            if (requests_.broken() || fed_ == stream_.size()) return std::nullopt;
+            requests_.feed(stream_.substr(fed_, piece_));
+            fed_ = std::min(fed_ + piece_, stream_.size());
+        }
+    }
+    bool broken() const { return requests_.broken(); }
+
+  private:
+    void check_sent(const RequestStream::Frame &frame) {
+        FUZZ_CHECK(at_ <= fed_);
+        Reader reader(stream_.substr(at_, fed_ - at_));
+        uint32_t announced = 0;
+        FUZZ_CHECK(reader.get(announced) && frame.length == announced);
+        const std::string_view sent = reader.rest();
+        if (frame.refused) {
+            FUZZ_CHECK(!sent.empty() && static_cast<Op>(sent[0]) == frame.op);
+        } else {
+            FUZZ_CHECK(frame.payload == sent.substr(0, announced));
+        }
+        at_ += sizeof announced + announced;
+    }
+
+    std::string_view stream_;
+    size_t piece_;
+    RequestStream requests_;
+    size_t fed_ = 0;  // bytes of the stream that have arrived
+    size_t at_ = 0;   // where the next frame's header starts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,23 +89,20 @@
     Board board(Model::B, "");
     board.clock.set_speed(0);  // model time moves only when a command moves it
     Handle handle;
-    // The stream arrives in two pieces, as a socket may split it.
-    RequestStream requests;
-    requests.feed(std::string_view(stream).substr(0, stream.size() / 2));
-    bool second_half = false;
+    // The stream arrives in two pieces, whole, and a byte at a time, as a
+    // socket may split it. The board answers the frames of the first.
+    Arrival halves(stream, (stream.size() + 1) / 2);
+    Arrival whole(stream, stream.size());
+    Arrival single(stream, 1);
     for (;;) {
-        std::optional<RequestStream::Frame> frame = requests.next();
-        // Nothing held is more than one request and one piece of the next.
-        FUZZ_CHECK(requests.held() <= sizeof(uint32_t) + MAX_REQUEST + stream.size());
-        if (!frame && !second_half && !requests.broken()) {
-            requests.feed(std::string_view(stream).substr(stream.size() / 2));
-            second_half = true;
-            continue;
+        const std::optional<RequestStream::Frame> frame = halves.next();
+        for (Arrival *other : {&whole, &single}) {
+            const std::optional<RequestStream::Frame> same = other->next();
+            FUZZ_CHECK(same.has_value() == frame.has_value());
+            FUZZ_CHECK(!frame || same->refused == frame->refused);
+            FUZZ_CHECK(frame || other->broken() == halves.broken());
         }
-        if (!frame) {
-            FUZZ_CHECK(!requests.broken() || requests.held() == 0);
-            break;
-        }
+        if (!frame) break;
         Answer answer;
         if (frame->refused) {
             // Only a frame too long for its operation is refused, and only
